Fingerprint lines in older profiles carry their code hash in the field "hash", which covers the code alone. The tests do not say what a baseline capture does with such a line, nor what a refresh does when its fields have also changed or when the controller refuses the upload or the block information. Please add cases that settle this, along with the new block captured beside such a line and the profile that mixes both fields. An old hash that is dropped, doubled or silently skipped would weaken the evidence the profile holds.

A fingerprint line can record its code hash in one of two fields. The header `block_fingerprint.h` says that upload-hash covers everything after the block's header, while lines written earlier have hash, which covers the MC7 code alone and keeps that meaning until a refresh rewrites it. Saved profiles therefore still contain the old field, and the capture has to treat it correctly in both modes.

The comment above the Baseline cases says that a line that has a hash costs no upload, but it does not say whether the old field counts as one. The neighbouring case that ends with 0 changed and 0 hashed builds its line with `Print`, which always writes the upload cover. So the Baseline suite never meets the old field.

On the refresh side, the comment says that an old hash field is replaced by upload-hash and that a refused upload leaves a hashed line as it is. The case just before the refused upload shows the replacement when the hash itself moved. Nothing combines the old field with a changed checksum, with a refused upload or with a refused information read, so the two sentences are never tested together.

The gap matters because the likely mistake is small. If the capture looked only for upload-hash when deciding whether a line is hashed, it would upload the block's code in a baseline and append a second hash to a line that already has one. The header describes the hash as one of the two fields, so such a line would contradict the format, and the Baseline cases would not notice.

Take OB.1 recorded with checksum 1A2B and a hash field of 64 digits 1, and a controller whose upload gives 64 digits 2. In a baseline with the type hashed, the profile has to come back byte for byte, the list of questions has to be empty, and the summary has to report 0 changed and 0 hashed. Under the present lines that input is not tried at all; with the new case, any upload or appended field fails the comparison.

I need a way to write such a line. `PrintOf` could take a `HashCover`, but that would let the capture's own writer produce the old field in both the source and the expected text. The old field is stored data from earlier profiles, so I prefer to spell it out: `OldFieldLine` takes the line without a hash and appends the literal field name and `OldText`. A writer that renamed the field would then not quietly rename the test's input as well.

`OldFieldLine` takes only the block number. Every source line in the new cases records checksum 1A2B and the hash `Old`, and where a case needs a difference, the controller's answer provides it. Further parameters would have no user. The result ends in CR LF like that of `Print`, so the two can stand side by side in one profile.

The second baseline case concerns a new block. `TypeCapture` documents that a fingerprint line of the type that records a code hash makes a block without a line get its hash too, and it does not restrict this to one cover. So OB.2, listed beside an OB.1 that has only the old field, is read and uploaded without being asked for. Its new line carries upload-hash, because that is the cover the capture writes, while the line of OB.1 stays untouched.

For the refresh, I first pair a moved checksum with an unchanged hash. The controller reports 1A2C and the upload gives the recorded digits again. The summary should name the checksum change and then the replacement of the field, joined by a comma, which is how the neighbouring case joins a hash change and the replacement. The expected line has checksum 1A2C and the same digits under upload-hash, and no code hash change is mentioned because the digits agree.

A mixed profile is the next case, since a profile that gained blocks after the new field arrived looks exactly like that. OB.1 has upload-hash and OB.2 has the old field, and neither block has changed. Both are read and uploaded, so 2 are hashed, but only OB.2 is rewritten and counted as changed. This catches a replacement that is decided for the whole type instead of for each line.

The two refusals are where evidence could be lost. With a refused upload there is no new digest, so rewriting the line would either drop the old hash or leave it beside a checksum it does not belong to. The line therefore stays with checksum 1A2B although the controller reports 1A2C, and the summary says that it was not refreshed. With refused information no line can be formed, so the code is not asked for and the questions end at info 1.

I set the type as hashed in the refused information case and leave it unset in the refused upload case. In the second, the recorded old field alone has to trigger the upload, which is the stronger statement. In the first, the upload has to be skipped even though it was requested, and the summary then reports 0 hashed together with the refusal.

The comments above both suites act as the description of the rules, so they have to follow. The Baseline one should say that either field counts as a hash and that only a refresh replaces the old one. The Refresh one should say that the replacement counts as a change even when all values agree, and that either refusal keeps a hashed line, whichever field it has.

All six cases fit the existing `HashCase` table, so each one pins the whole profile, the order of the questions and the whole summary, and the shared test body does not have to change. The expected texts follow the wording of the neighbouring cases and the documented meaning of the fields. No existing expectation is altered, and the program itself is not touched.

@@ -42,6 +42,11 @@
     // differ.
     return PrintOf(number, hash, checksum) + "\r\n";
 }
+
+// The sample block's line as an earlier program wrote it: Old in the field "hash", which covers the
+// code alone. The field is spelled out here, not taken from CodeHashField, so that these sources
+// stay what saved profiles hold.
+std::string OldFieldLine(std::uint16_t number) { return PrintOf(number) + ", hash " + OldText + "\r\n"; }
 
 // OB.1's line with its fields in another order, its checksum in lower case and a field of a later program.
 const std::string OwnForm =
@@ -90,8 +95,9 @@
 // The fixture's upload refusal for OB 1, behind the prefix the summary puts before it.
 const std::string Refused = "no code hash: Upload OB 1: SPS CPU : Function not available";
 
-// Baseline: an upload follows its block's information read at once. A line that has a hash, a
-// malformed line, a refused information read and a type not hashed cost no upload. A line without
+// Baseline: an upload follows its block's information read at once. A line that has a hash (in the
+// old field "hash" or in upload-hash), a malformed line, a refused information read and a type not
+// hashed cost no upload; only a refresh replaces the old field. A line without
 // a hash needs no read ("upload 1" alone) and gets the hash appended, its other bytes kept. A
 // refused upload still writes a new line, without a hash, and is counted. Where a line of the type
 // carries a hash, a new block is hashed without --hash, while an old line without one is left
@@ -136,6 +142,18 @@
                  "",
                  "OB: 1 block, 0 new reference lines, 0 without text, 0 fingerprint lines added, 0 changed, 0 "
                  "hashed\n"},
+        // The old field is a hash too: no upload-hash is put beside it.
+        HashCase{"LineWithTheOldHashFieldCostsNoUpload",
+                 Baseline,
+                 true,
+                 Settings + Main + OldFieldLine(1),
+                 {1},
+                 {{1, SampleBlockInformation(1)}},
+                 {{1, Now}},
+                 Settings + Main + OldFieldLine(1),
+                 "",
+                 "OB: 1 block, 0 new reference lines, 0 without text, 0 fingerprint lines added, 0 changed, 0 "
+                 "hashed\n"},
         HashCase{"MalformedLineIsKeptWithoutAnUpload",
                  Baseline,
                  true,
@@ -175,6 +193,19 @@
                  "info 2, upload 2",
                  "OB: 3 blocks, 1 new reference line, 1 without text, 1 fingerprint line added, 0 changed, 1 "
                  "hashed\n"},
+        // The old field marks the type as hashed as well; the new line gets
+        // the new field, the old line stays.
+        HashCase{"NewBlockBesideAnOldHashFieldIsHashedUnasked",
+                 Baseline,
+                 false,
+                 Settings + Main + OldFieldLine(1),
+                 {1, 2},
+                 {{2, SampleBlockInformation(2)}},
+                 {{2, Now}},
+                 Settings + Main + OldFieldLine(1) + ObComment + "* OB.2: (no text)\r\n" + Print(2, Now),
+                 "info 2, upload 2",
+                 "OB: 2 blocks, 1 new reference line, 1 without text, 1 fingerprint line added, 0 changed, 1 "
+                 "hashed\n"},
         HashCase{"NewBlockOfATypeWithoutHashesIsNotHashed",
                  Baseline,
                  false,
@@ -228,8 +259,9 @@
 // type, when its own line carries a hash field, or when it is new and a line of its type carries
 // one. An unchanged line keeps its own form. A changed or malformed line is rewritten in
 // FingerprintLine's form, with an unknown field like "later 7" kept at its end, and an old hash
-// field is replaced by upload-hash. A refused upload leaves a hashed line as it is but still
-// refreshes one without a hash.
+// field is replaced by upload-hash, which counts as a change even where every value agrees. A
+// refused upload or information read leaves a hashed line as it is, whichever field its hash is
+// in; a refused upload still refreshes a line without a hash.
 INSTANTIATE_TEST_SUITE_P(
     Refresh, CodeHashCapture,
     ::testing::Values(
@@ -346,6 +378,60 @@
                      ", hash (the code alone) replaced by upload-hash (code, interface and trailer)\n"
                      "OB: 1 block, 0 new reference lines, 0 without text, 0 fingerprint lines added, 1 changed, 1 "
                      "hashed\n"},
+        // The digits agree, so only the moved field and the replacement are named.
+        HashCase{"OldHashFieldReplacedWithChangedFields",
+                 Refresh,
+                 false,
+                 Settings + Main + OldFieldLine(1),
+                 {1},
+                 {{1, SampleBlockInformation(1, "", 0x1A2C)}},
+                 {{1, Old}},
+                 Settings + Main + Print(1, Old, 0x1A2C),
+                 "info 1, upload 1",
+                 "OB.1: checksum 1A2B -> 1A2C, hash (the code alone) replaced by upload-hash (code, interface and "
+                 "trailer)\n"
+                 "OB: 1 block, 0 new reference lines, 0 without text, 0 fingerprint lines added, 1 changed, 1 "
+                 "hashed\n"},
+        // Decided line by line: the neighbour with the new field is unchanged.
+        HashCase{"OnlyTheOldHashFieldIsReplaced",
+                 Refresh,
+                 false,
+                 Settings + Main + Print(1, Old) + "* OB.2: Aux\r\n" + OldFieldLine(2),
+                 {1, 2},
+                 {{1, SampleBlockInformation(1)}, {2, SampleBlockInformation(2)}},
+                 {{1, Old}, {2, Old}},
+                 Settings + Main + Print(1, Old) + "* OB.2: Aux\r\n" + Print(2, Old),
+                 "info 1, upload 1, info 2, upload 2",
+                 "OB.2: hash (the code alone) replaced by upload-hash (code, interface and trailer)\n"
+                 "OB: 2 blocks, 0 new reference lines, 0 without text, 0 fingerprint lines added, 1 changed, 2 "
+                 "hashed\n"},
+        // Without a new digest the old one stays, with the fields it was recorded with.
+        HashCase{"RefusedUploadKeepsTheOldHashField",
+                 Refresh,
+                 false,
+                 Settings + Main + OldFieldLine(1),
+                 {1},
+                 {{1, SampleBlockInformation(1, "", 0x1A2C)}},
+                 {},
+                 Settings + Main + OldFieldLine(1),
+                 "info 1, upload 1",
+                 "OB.1: " + Refused +
+                     "; fingerprint line not refreshed\n"
+                     "OB: 1 block, 0 new reference lines, 0 without text, 0 fingerprint lines added, 0 changed, 0 "
+                     "hashed, 1 upload refused\n"},
+        HashCase{"RefusedInformationKeepsTheOldHashField",
+                 Refresh,
+                 true,
+                 Settings + Main + OldFieldLine(1),
+                 {1},
+                 {},
+                 {{1, Now}},
+                 Settings + Main + OldFieldLine(1),
+                 "info 1",
+                 "OB.1: fingerprint line not refreshed: the block information was refused (Block-Info OB 1: SPS "
+                 "CPU : Item not available)\n"
+                 "OB: 1 block, 0 new reference lines, 0 without text, 0 fingerprint lines added, 0 changed, 0 "
+                 "hashed, 1 block information refused\n"},
         // Neither dropped nor kept stale beside the new fields.
         HashCase{"RefusedUploadKeepsALineWithAHash",
                  Refresh,
